Every seek to a new position in a disk file discards the buffered bytes, even when the target is among them, so short hops while parsing re-read the same data. Such seeks should reuse what is buffered, accepting that those bytes may predate a later file change.

Once seekoff has a target, it always moves the descriptor there with lseek and empties the buffer, so the next read has to refill from disk. That is right for a distant target but wasteful for a near one. A parser that reads a short header, then skips a few bytes or returns to the start of a record, throws away data it already holds and probably reads most of it again.

The get area already says which part of the file it covers. Its end corresponds to the descriptor's position, filePos, and its start lies egptr() - eback() bytes before that. If target falls between those two positions, inclusive, moving gptr() with setg is enough and the descriptor can stay where it is. I prefer this to a smaller buffer, which would make each wasted refill cheaper but slow down sequential reading. I do the check after target is computed, so seeks from the beginning, the current position and the end all benefit, and the returned position is still target.

Take a descriptor at 65536 after one full refill from the start of the file. A seek to 100 now calls lseek to 100 and drops all 65536 bytes. With the check, the buffer start works out as 0, the read position becomes byte 100 of the get area, and the next read needs no system call for data. A seek to 70000 lies past filePos, so it still moves the descriptor and empties the buffer. A target of exactly 65536 leaves no unread bytes, and the next read refills from the descriptor, which is already there. A negative target must still fail before any of this, so that test comes first.

Two effects are visible to a caller. If the file is rewritten while it is open, a short seek back can return the bytes read earlier instead of the new ones; for data files that are only read, that is probably acceptable. Also, unget can succeed right after such a seek, because earlier bytes are still in the get area. A test should compare the bytes read after seeks to the first buffered byte, the middle, the exact end and one past it, and check that a negative target still fails. The comment describing seekoff has to state both cases.

@@ -3,8 +3,9 @@
  * the name, opens without blocking and checks the opened descriptor again. underflow refills the
  * buffer on demand, retries interrupted reads and sets failed_ on an error, after which every
  * refill and seek reports end or failure. seekoff works out the logical position as the
- * descriptor's position less the unread bytes, moves the descriptor and empties the buffer, so the
- * next read refills from the new place.
+ * descriptor's position less the unread bytes. A target among the buffered bytes only moves the
+ * read position; any other target moves the descriptor and empties the buffer, so the next read
+ * refills from the new place.
  */
 #include "services/files/DiskFileBuf.h"
 
@@ -96,7 +97,17 @@
             return pos_type(off_type(-1));
         target = static_cast<off_type>(st.st_size) + off;
     }
-    if (target < 0 || ::lseek(fd_, target, SEEK_SET) < 0)
+    if (target < 0)
+        return pos_type(off_type(-1));
+    // The get area holds the bytes just before the descriptor's position. A target among them, or
+    // right at their end, needs no new read: the descriptor stays and only the read position moves.
+    // Example: the descriptor at 65536 after one full refill; a seek to 100 goes to buffer_ + 100.
+    const off_type bufferStart = filePos - static_cast<off_type>(egptr() - eback());
+    if (target >= bufferStart && target <= filePos) {
+        setg(eback(), eback() + (target - bufferStart), egptr());
+        return pos_type(target);
+    }
+    if (::lseek(fd_, target, SEEK_SET) < 0)
         return pos_type(off_type(-1));
     // The buffered bytes belong to the old place; emptying them makes the next read start at
     // target.
